When another process sends a fatal signal, for example a watchdog that sends SIGABRT, the crash report reads as if the program or the object it was running had failed by itself. The report should also say that another process sent the signal, with that process's number where the system gives one. Faults, and signals the program sends to itself, should be reported as today.

`reportCrash` receives the signal number and nothing else. It writes the description and then either what `appendContext` supplies or " in the program itself". `handleCrash` does have the `siginfo_t`, but it only checks `si_code` after the report, to decide whether the signal must be raised again. So the one fact that separates a faulty object from an outside intervention is available in the handler and never reaches the message. Whoever reads the line will look for a bug in an object that merely happened to be running.

I pass `info` on to `reportCrash` and let a small helper, `appendSender`, add a clause at the end of the line. The test `si_code <= 0` in `handleCrash` is right for raising the signal again but too broad here, because it also covers timers and similar sources, for which `si_pid` has no meaning. The helper therefore accepts just `SI_USER`, `SI_QUEUE` and `SI_TKILL`. I considered putting the sender inside the parentheses after the description. At the end, however, the existing wording stays intact as the beginning of the line, which is kinder to anything that searches for it. The price is that `EmergencyMessage` drops text beyond its limit, so a very long list of objects could push the clause out.

Most sent signals come from the process itself: `abort` and `raise` also arrive with a code that `appendSender` accepts. Comparing `si_pid` with `theWatchedProcess` leaves those reports alone, and `handleCrash` has already established that the current process is the watched one. A sender outside the process's PID namespace, such as one on the host of a container, appears with number 0. Printing "process 0" would mislead, so that case says just that another process sent the signal. The number is formatted by `std::to_chars` into a local buffer, since nothing in this path may allocate or lock. A null `info` adds nothing, in line with the check that `handleCrash` already makes.

Suppose process 4711 sends SIGABRT while object "a" runs in the interrupted thread. The present line is `tarn: crashed (abort) in object "a"`, and the new one is `tarn: crashed (abort) in object "a"; process 4711 sent the signal`. If the object calls `abort` itself, `si_pid` equals `theWatchedProcess` and both versions give the first line. A null pointer access has a positive `si_code`, so its report does not change either.

A test should start the program, send it a fatal signal from a second process and expect that process's number in the line. It should also check that `abort` in an object and a real segmentation fault produce no such clause. Unfinished outputs are still saved after the message, and the signal is still raised again after the former actions are restored, so the exit status should remain that of the signal. The namespace case is harder to set up and probably needs a container, so I would check it by hand.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -82,7 +84,26 @@
         ::sigaction(FatalSignals[i].number, &theFormerCrashActions[i], nullptr);
 }
 
-void reportCrash(int signal)
+// Appends that another process sent the signal, if one did.
+void appendSender(EmergencyMessage& message, const siginfo_t* info) noexcept
+{
+    // Other codes, such as those of faults and timers, come without the number of a process.
+    if (!info || (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL))
+        return;
+    // The functions abort and raise send the signal from this process.
+    if (info->si_pid == theWatchedProcess)
+        return;
+    // The number is 0 if the sender is outside the PID namespace of this process.
+    if (info->si_pid <= 0) {
+        message << "; another process sent the signal";
+        return;
+    }
+    char digits[std::numeric_limits<pid_t>::digits10 + 1];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), info->si_pid).ptr;
+    message << "; process " << std::string_view(digits, static_cast<std::size_t>(end - digits)) << " sent the signal";
+}
+
+void reportCrash(int signal, const siginfo_t* info)
 {
     // Other threads wait until the process ends.
     while (theCrashIsReported.exchange(true))
@@ -92,6 +113,7 @@
     message << "tarn: crashed (" << found->description << ")";
     if (!message.appendContext())
         message << " in the program itself";
+    appendSender(message, info);
     message.write();
     saveOutputs();
 }
@@ -99,7 +121,7 @@
 void handleCrash(int signal, siginfo_t* info, void*)
 {
     if (::getpid() == theWatchedProcess)
-        reportCrash(signal);
+        reportCrash(signal, info);
     restoreActions();
     // A fault happens again when the handler returns; a signal that was sent does not.
     if (!info || info->si_code <= 0)
